The layout checks cannot tell a layout that shows the same-mode button according to the same-mode flag from one that leaves the button as it was. The flag always matches the state the controls were put in beforehand, so both layouts satisfy the same expectation, and a broken pad or headset layout could pass. Please have the table checks cover a set and a clear flag over both starting states. Also cover a flag change while a mouse pad mode is selected: the button should follow at once, and mode 0 should still hide it.

The expectation words "kept" and "flag" are meant to say different things about the same-mode button. "kept" means the layout leaves its visibility alone, and "flag" means the button is shown exactly when the flag is set. In CheckColumn both words come down to the same value, because the expression for shown joins them and tests soil. The comment above it gives the reason: Soil sets the same-mode flag to the soil value, so soil can stand in for the flag.

That shortcut hides a whole class of mistake. Take device kind 3, mode 1 and the state "-,flag", and suppose the layout forgets the button entirely. Over all-on, Soil shows the button and sets the flag to 1, the forgetful layout leaves the button shown, and the check expects shown. Over all-off, the button is hidden, the flag is 0, and the check expects hidden. Both passes succeed although the layout never read the flag. The opposite mistake is hidden too: a layout that follows the flag where the table says "kept" also passes both times.

The cure is to let the flag differ from the state of the controls. Soil takes the flag as a second argument, and Check runs the four combinations of soil and flag. In the example above, all-on with a clear flag now expects hidden while the forgetful layout leaves the button shown, so the check fails. All-off with a set flag expects shown and fails as well. A layout that really follows the flag passes all four combinations, and "kept" still expects the soil value whatever the flag is.

I considered inverting the flag in Soil, so that it is always the opposite of the starting state. That would separate "kept" from "flag" in two passes, but a layout that merely toggles the button would then satisfy "flag", and the pairs where flag and state agree would no longer run. Four combinations cost more layout calls, but they keep the present two passes and need no argument about which pairing is enough. I put them in a single loop over pairs, so the body of Check keeps its shape, and the trace names the flag as well as the starting state so that a failure points to one combination.

The order inside Soil matters. SetSameModeFlag does more than store a value: the panel declares that it then applies the layout of the selected mode. If it ran after the controls were set, it could overwrite the prepared state before the mode under test is applied. It already comes first, so I keep it there and write the reason beside it, because the two arguments now look independent and someone could easily reorder them.

That same declared behaviour deserves a direct check. Check always calls ApplyLayout itself after Soil, so it would not notice if changing the flag stopped refreshing the panel. A separate test fills the mode combo, chooses mode 1 on a mouse pad and sets the flag to 1, 0 and 1 again, expecting the button to be visible, hidden and visible. The combo has to be filled first, because GetMode gives -1 without a selection and the refresh would then apply the wrong layout.

The test ends by selecting mode 0 with the flag still at 1. The button should be hidden there, since mode 0 on a pad probably does not offer the same mode at all, as I read the table for these kinds. Checking GetSameModeFlag at that point makes clear that the button is hidden by the mode and not because the flag was lost on the way.

All of these expectations come from the documented meaning of "flag", from the name of the hub test, which says those modes do not touch the button, and from the panel's declared refresh. The layouts probably satisfy them already, but the combinations where flag and state differ are new ground, so the whole test file still has to be run. The comments that say each mode is applied twice, or that Soil clears the flag along with everything else, stop being true and need rewording.

@@ -1,8 +1,9 @@
 // The lighting panel's layouts with its shipped skin: for every device kind and every row of its layout,
-// which groups end up enabled and shown, the direction texts and the colour page. Each mode is applied twice
-// over controls set away from the usual, once all on and shown and once all off and hidden, so a group the
-// layout should set is caught whichever way it was left, and a group it should leave alone must keep
-// whatever it had.
+// which groups end up enabled and shown, the direction texts and the colour page. Each mode is applied over
+// controls set away from the usual, both all on and shown and all off and hidden, so a group the layout
+// should set is caught whichever way it was left, and a group it should leave alone must keep whatever it
+// had. Both starts run with the same-mode flag set and clear, so a button that follows the flag is told
+// apart from one that is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,11 @@
   std::string TextId(const char* name) { return Control(name)->GetTextId().toStdString(); }
 
   // Drives every control a layout might touch to one extreme. True gives all groups enabled and
-  // shown, the same-mode flag at 1, page 1 and texts kB. False gives the opposite on each count.
-  void Soil(bool state) {
-    panel_.SetSameModeFlag(state ? 1 : 0);
+  // shown, page 1 and texts kB. False gives the opposite on each count. The same-mode flag is
+  // given separately, so it can disagree with the state of the same-mode button.
+  void Soil(bool state, bool flag) {
+    // The flag comes first: setting it applies a layout, which must not undo the states below.
+    panel_.SetSameModeFlag(flag ? 1 : 0);
     for (const char* name : kGroups) {
       Control(name)->SetEnabled(state);
       Control(name)->SetVisible(state);
@@ -78,9 +81,9 @@
     Control("deng_FXR_check")->SetTextId(texts.second);
   }
 
-  // Example: "kept,kept" over all-on expects enabled and shown. "-,flag" over all-off expects
-  // hidden, because Soil cleared the flag along with everything else.
-  void CheckColumn(const Column& column, bool soil) {
+  // Example: "kept,kept" over all-on expects enabled and shown, whatever the flag. "-,flag" with
+  // the flag clear expects hidden, even over all-on.
+  void CheckColumn(const Column& column, bool soil, bool flag) {
     const std::size_t comma = column.state.find(',');
     const std::string enabled = column.state.substr(0, comma);
     const std::string visible = comma == std::string::npos ? "-" : column.state.substr(comma + 1);
@@ -95,28 +98,28 @@
       EXPECT_EQ(isEnabled, enabled == "kept" ? soil : enabled == "on") << column.state;
     }
     if (visible == "-") return;
-    // "flag" can reuse soil because Soil sets the same-mode flag to the soil value. "hidden", and
-    // "kept" or "flag" over all-off, all expect hidden.
-    const bool shown = visible == "shown" || ((visible == "kept" || visible == "flag") && soil);
+    // "hidden", "kept" over all-off and "flag" with the flag clear all expect hidden.
+    const bool shown = visible == "shown" || (visible == "kept" && soil) || (visible == "flag" && flag);
     // The panel is never shown in this file, so isVisible would be false for every control.
     // isHidden reads the control's own hidden state instead.
     EXPECT_EQ(!widget->isHidden(), shown) << column.state;
   }
 
-  // Runs every mode twice, first over all-on and then over all-off. The device kind is set once
-  // for the whole call.
+  // Runs every mode four times: over all-on and then over all-off, each with the same-mode flag set
+  // and clear. The device kind is set once for the whole call.
   void Check(int kind, const std::vector<int>& modes, const std::vector<Column>& columns, int page,
              Texts texts) {
     panel_.SetDeviceKind(kind);
-    for (bool soil : {true, false}) {
+    for (const auto& [soil, flag] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{false, false}}) {
       for (int mode : modes) {
         // Soiling again before each mode keeps one mode's layout from carrying into the checks of
         // the next.
-        Soil(soil);
+        Soil(soil, flag);
         panel_.ApplyLayout(mode);
         SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + std::to_string(mode) +
-                     (soil ? " over all on" : " over all off"));
-        for (const Column& column : columns) CheckColumn(column, soil);
+                     (soil ? " over all on" : " over all off") + (flag ? ", flag set" : ", flag clear"));
+        for (const Column& column : columns) CheckColumn(column, soil, flag);
         EXPECT_EQ(Pages()->GetCurSel(), page == kPageKept ? (soil ? 1 : 0) : page);
         // A null first member means "kept": expect the pair Soil wrote for this pass.
         const Texts expected = texts.first ? texts : (soil ? kB : kA);
@@ -262,6 +265,24 @@
   }
 }
 
+// Check applies the layout itself after setting the flag. Here the flag change alone has to refresh
+// the button of the mode that is already selected.
+TEST_F(LightLayoutTest, ChangingTheSameModeFlagShowsOrHidesTheButtonOfTheSelectedMode) {
+  std::vector<std::string> names(46, "light_effect_text");
+  std::vector<int> visible(46, 1);
+  panel_.InitModes(names, visible, 4, 4);
+  panel_.SetDeviceKind(3);
+  panel_.SelectMode(1);
+  for (int flag : {1, 0, 1}) {
+    panel_.SetSameModeFlag(flag);
+    EXPECT_EQ(Control("deng_same_mode")->IsVisible(), flag != 0) << "flag " << flag;
+  }
+  // Mode 0 hides the button although the flag is still set.
+  panel_.SelectMode(0);
+  EXPECT_EQ(panel_.GetSameModeFlag(), 1);
+  EXPECT_FALSE(Control("deng_same_mode")->IsVisible());
+}
+
 // Kind 5. The direction group keeps both its states, and the same-mode button keeps its visibility
 // in every mode.
 TEST_F(LightLayoutTest, HubModesTouchNeitherTheDirectionNorTheSameModeButton) {
